A palette in a stylesheet has to declare every color slot itself. If palette 2 differs from palette 1 in one color, the author must copy all the other entries. Any slot left out drops to the widget's plain color, so variants drift apart. Let a palette name another palette as its base by declaring `palette<number>-base`, for example `palette2-base: 1`. A slot the palette lacks should then come from its base, and from that palette's base in turn, through up to eight palettes in total. If no palette in the chain has the slot, or the bases form a loop without it, the plain color should still apply.

Today `readColor` makes one attempt at a palette entry. Once it has a nonzero `number` and a `paletteSource`, it formats `palette%d-color%d`, resolves that name on `paletteSource`, and returns either the entry's color or `plain`. A missing entry therefore leads straight to the plain color, because the code has no notion of one palette being related to another. That is the whole cause of the copying: a stylesheet author has no way to say that palette 2 is palette 1 with a few colors replaced.

The relation belongs in the stylesheet, next to the entries it affects, so I want it to be a property like the entries themselves. `palette2-base` follows the naming of `palette2-color3`, and its value can be read with `toInt(0)`, exactly as the palette number already is. Resolving it on `paletteSource` means the base is looked up on the same element as the colors. I considered a fixed rule instead, such as always trying palette 1 after a miss, but that would change the colors of existing stylesheets and would allow only one parent. An explicit declaration leaves a stylesheet without any `-base` property with the colors it has now.

The lookup becomes a loop, and I prefer to move it into a helper in the anonymous namespace rather than grow `readColor`. The helper, `findPaletteEntry`, tries the entry for the current number first. Only after a miss does it read the base and continue with that number. It returns the first entry found, or `nullptr`, so the final line of `readColor`, which picks between `entry->toColor(plain)` and `plain`, can stay as it is. The check for a zero `number` or a null `paletteSource` also stays in front, so the helper can take the source by reference.

Take a widget whose plain color is `rgb(192, 192, 192)`, with palette 2 and slot 3. The source element matches rules that declare `palette2-base: 1` and `palette1-color3: rgb(10, 20, 30)`, but no `palette2-color3`. Under the present code, `palette2-color3` resolves to nothing and the result is `rgb(192, 192, 192)`. With the loop, the first round misses and reads base 1, the second round finds `palette1-color3`, and the result is `rgb(10, 20, 30)`. If the rules also declare `palette2-color3`, that entry wins in both versions, because the base is not consulted after a hit.

A stylesheet can easily contain a loop by mistake, for example palette 1 based on 2 and palette 2 based on 1, and drawing code must not hang on it. A set of visited numbers would detect this exactly, but a depth limit is simpler and needs no allocation. I choose eight palettes, counting the one the widget asks for, which should be ample for variants of a theme. A loop without the slot then ends after eight rounds with `nullptr`, and the widget gets its plain color. A missing base, or a base of zero, ends the search at once.

States need a moment's thought. `resolve` returns a value only when its selector and states hold now, so an entry that palette 2 declares just for `:over` counts as missing while the source is not hovered. In that case the base supplies the color, which I think is what an author expects from a variant. An entry that exists but cannot be converted is different: it still counts as found, and `toColor(plain)` handles it as before.

The cost is small. A hit on the first palette still takes one `resolve` call. A miss without a base takes one more, to learn that there is none. The 48-byte buffer is reused for both names, and the base name is the shorter of the two at its longest, so the existing size argument covers it.

Tests should pin down an entry inherited across one base and across two, a palette's own entry winning over its base, and a slot missing everywhere giving the plain color. Another test should use two palettes based on each other and check that the call returns the plain color. A chain of eight palettes with the slot only in the last should succeed, while one with the slot only in a ninth should give the plain color. The comments at the top of the file and above `readColor` also have to mention the base, since they describe a single redirect.

@@ -5,7 +5,7 @@
  * selector first. buildList filters those candidates in two passes: the first is cached per type,
  * style class, element id and property, and the second reruns on every call. resolve walks the
  * full list and returns the first value whose selector and states hold now, and readColor uses it
- * to redirect a color through a palette.
+ * to redirect a color through a palette, or through the palettes that palette is based on.
  */
 #include "vwl/src/StyleSet.h"
 
@@ -25,6 +25,29 @@
     "*:down { background-color:rgb(176, 176, 176); }                           \n"
     "*:over { background-color:rgb(208, 208, 208); }                           \n"
     "Bar { background-color:rgb(32, 32, 32); /*margin:2; spacing:2;*/ }        \n";
+
+// How many palettes one lookup tries, the first included. It ends a chain of bases that loops.
+const int kMaxPaletteChain = 8;
+
+// Finds the value of a color slot in a palette, resolved on source. A palette without the slot
+// passes the search on to the palette whose number its "palette<number>-base" gives. With
+// palette2-base:1, slot 3 of palette 2 is palette2-color3 if that holds, else palette1-color3.
+// Returns nullptr when the chain ends, or reaches kMaxPaletteChain, without the slot.
+const tPropertyValue* findPaletteEntry(const StyleSet& styles, const IStyleElement& source,
+                                       int number, int slot) {
+    // The fixed text and two ints of at most 11 characters each need 36 bytes with the terminator,
+    // so 48 never truncates. The name of the base is shorter.
+    char name[48];
+    for (int tried = 0; number != 0 && tried < kMaxPaletteChain; ++tried) {
+        std::snprintf(name, sizeof name, "palette%d-color%d", number, slot);
+        if (const tPropertyValue* entry = styles.resolve(source, Name(name)))
+            return entry;
+        std::snprintf(name, sizeof name, "palette%d-base", number);
+        const tPropertyValue* base = styles.resolve(source, Name(name));
+        number = base ? base->toInt(0) : 0;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Both arrays hold seven names in the same order: entry i of kColorPaletteProperties is entry i of
@@ -143,7 +166,9 @@
 // Takes the plain color from colors, or fallback when none is found. A nonzero palette number from
 // palettes then redirects the lookup to "palette<number>-color<slot>", resolved on paletteSource,
 // with the plain color as that entry's fallback. With palette 2 and slot 3 the name is
-// palette2-color3. A palette of zero or none, or a null paletteSource, returns the plain color.
+// palette2-color3. A slot the palette lacks is taken from the palette named by its
+// "palette<number>-base", and so on along the chain; if none has it, the plain color is returned.
+// A palette of zero or none, or a null paletteSource, returns the plain color.
 std::uint32_t readColor(const IStyleElement& element, const PropertyList& colors,
                         const PropertyList& palettes, int slot, const StyleSet& styles,
                         const IStyleElement* paletteSource, std::uint32_t fallback) {
@@ -153,11 +178,7 @@
     int number = palette ? palette->toInt(0) : 0;
     if (number == 0 || !paletteSource)
         return plain;
-    char name[48];
-    // The fixed text and two ints of at most 11 characters each need 36 bytes with the terminator,
-    // so 48 never truncates.
-    std::snprintf(name, sizeof name, "palette%d-color%d", number, slot);
-    const tPropertyValue* entry = styles.resolve(*paletteSource, Name(name));
+    const tPropertyValue* entry = findPaletteEntry(styles, *paletteSource, number, slot);
     return entry ? entry->toColor(plain) : plain;
 }
 
